Word moves and word selection break words that contain combining characters. With a decomposed accent, as in "cafés" stored with U+0301 after the "e", Ctrl+Right stops between the letter and its accent, and double click takes only "cafe". The virama inside a Hindi word splits it the same way, and double click on a symbol leaves its variation selector behind. Combining accents, the nuktas and viramas of the scripts from Devanagari to Malayalam, and variation selectors should count as part of the character they follow. Otherwise word deletion and comments cut visible characters apart. Results from char_class itself should stay the same.

The three position functions scan a paragraph one code point at a time and compare char_class of each one with the class of the run. That works while every code point is a whole character. A combining mark is not one: it belongs to the letter before it. In char_class, a code point above ASCII that is not white space counts as a word character only if it is U+2019 or is_alphanumeric accepts it, and everything else falls through to kClassOther. U+0301 is neither Alphabetic nor numeric in Unicode, so it gets kClassOther and ends the word it sits in.

Take "cafe", U+0301, "s", a space and "here", so the mark is at offset 4, the "s" at 5 and the space at 6. From offset 0, next_word_position today runs over the four letters, sees a different class at 4 and returns 4, which lies between the "e" and its accent. From offset 6, previous_word_position passes the "s" and returns 5. word_range_at at offset 1 gives [0, 4). When marks take the class of their base, the same calls give 7, 0 and [0, 7), the last including the space after the word.

This matters beyond caret placement. The keyboard code uses the same two move functions to choose a range end when Ctrl is held, and comments take their range from word_range_at. A boundary inside a letter can therefore leave an accent without its base. The problem is not limited to accents either. The virama U+094D is not Alphabetic, so a Hindi word with a conjunct, such as हिन्दी, is cut at offset 3 today. With the new rule, a move from 0 reaches 6, the end of that word.

The tempting short fix is to return kClassWord for marks in char_class. I reject it for two reasons. First, the function is public and has its own test over single code points, so its results should not move. Secondly, the answer would be wrong for a mark after a symbol: U+2764 followed by U+FE0F would become an "other" character and then a word. The class of a mark depends on what precedes it, and char_class receives only one code point. So the lookup needs the paragraph and an index, which is what class_at takes: it steps back over marks to the base and returns the class of that base.

With class_at in place, the scanning loops keep their shape and only change how they read a class. A run can no longer end between a base and its mark, because both report the same value in either direction. A caret that already sits before a mark also behaves: in the first example, a move right from offset 4 now reads the class of the "e" and goes on to 7, where today it steps over the accent alone and returns 5.

word_range_at needs slightly more. Its kClassOther case returns exactly one code point, so changing the class lookup alone would still drop a variation selector. I move the chosen index back to the base first, then extend the end over the marks that follow. For U+2764, U+FE0F, a space and "ok", offset 0 gives [0, 1) today and [0, 2) afterwards. Offset 1 currently selects the invisible selector alone, and it will give [0, 2) as well. The step back also covers a caret at the end of a paragraph whose last code point is a mark.

The unicode header declares nothing that identifies marks, so joins_previous lists them as ranges: the general combining blocks, both groups of variation selectors, and the nukta and virama positions. The blocks from Devanagari to Malayalam are each 0x80 long and share those two offsets, 0x3C and 0x4D, so one masked comparison covers them. Vowel signs in these scripts are mostly Alphabetic and should therefore already count as word characters.

Two edges deserve a decision. A mark at the very start of a paragraph has no base, so class_at stops at index 0 and uses the mark's own class; the loop is bounded there and cannot underflow. A mark after a space takes the space class, so a move skips it together with the space. That follows from the same rule, since the mark is drawn on that space. class_at rereads a stack of marks for each mark in it, but real stacks are short, and text without these marks pays only for the range check.

A test should pin down the values above for all three functions, including starts on the mark itself and at the end of the paragraph. It should also cover a mark at offset 0 and a mark after a space. Plain text such as "foo, bar" should keep its stops at 3 and 5, and char_class(0x0301) should still give kClassOther, so that the rule stays in the position functions.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into word, space and other, and finds word positions from runs of one class.
  * The position functions clamp their input first, then scan within a single paragraph. A move
- * leaves that paragraph only when it starts at the paragraph's edge.
+ * leaves that paragraph only when it starts at the paragraph's edge. The position functions count
+ * a combining mark as part of the character before it.
  */
 #include "doc/words.h"
 
@@ -22,8 +23,31 @@
     if (is_white_space(cp)) return kClassSpace;
     // U+2019 is the typographic apostrophe; it joins a word just as the ASCII one does above.
     if (cp == 0x2019 || is_alphanumeric(cp)) return kClassWord;
+    // Most combining marks end here; class_at reads them with the character they follow.
     return kClassOther;
 }
+
+namespace {
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool joins_previous(char32_t cp) {
+    if (cp < 0x0300) return false;
+    if (cp <= 0x036F || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F))
+        return true;
+    // The blocks from Devanagari to Malayalam are 0x80 long and share the places of two marks: the
+    // nukta is at 0x3C and the virama at 0x4D.
+    if (cp >= 0x0900 && cp <= 0x0D7F) return (cp & 0x7F) == 0x3C || (cp & 0x7F) == 0x4D;
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The class at index i, where a mark has the class of its base. A mark with no base keeps its own.
+uint8_t class_at(const CodePoints& chars, size_t i) {
+    while (i > 0 && joins_previous(chars[i])) --i;
+    return char_class(chars[i]);
+}
+
+}  // namespace
 
 Position next_word_position(const DocContent& content, Position position) {
     position = clamp_position(content, position);
@@ -37,12 +61,12 @@
     }
     // Skips the run under the caret, then the spaces after it. In "foo, bar" the stops from 0 are
     // 3, before the comma, and then 5.
-    const uint8_t c = char_class(chars[o]);
+    const uint8_t c = class_at(chars, o);
     if (c != kClassSpace) {
-        while (o < n && char_class(chars[o]) == c) ++o;
+        while (o < n && class_at(chars, o) == c) ++o;
         if (o == n) return Position{position.paragraph, n};
     }
-    while (o < n && char_class(chars[o]) == kClassSpace) ++o;
+    while (o < n && class_at(chars, o) == kClassSpace) ++o;
     return Position{position.paragraph, o};
 }
 
@@ -57,10 +81,10 @@
     // Spaces go first, then one run of a single class: from the end of "foo bar " the caret lands
     // at 4.
     const auto& chars = content.para(p).chars;
-    while (o > 0 && char_class(chars[o - 1]) == kClassSpace) --o;
+    while (o > 0 && class_at(chars, o - 1) == kClassSpace) --o;
     if (o == 0) return Position{p, 0};
-    const uint8_t c = char_class(chars[o - 1]);
-    while (o > 0 && char_class(chars[o - 1]) == c) --o;
+    const uint8_t c = class_at(chars, o - 1);
+    while (o > 0 && class_at(chars, o - 1) == c) --o;
     return Position{p, o};
 }
 
@@ -71,17 +95,23 @@
     const size_t n = chars.size();
     if (n == 0) return {position, position};
     // An offset at the paragraph's end picks the last character; n is above 0 here.
-    const size_t a = std::min<size_t>(position.offset, n - 1);
+    size_t a = std::min<size_t>(position.offset, n - 1);
+    // An offset on a mark picks the character that carries it.
+    while (a > 0 && joins_previous(chars[a])) --a;
     const uint8_t c = char_class(chars[a]);
-    if (c == kClassOther) return {Position{p, a}, Position{p, a + 1}};
+    size_t end = a + 1;
+    if (c == kClassOther) {
+        // One character, together with its marks.
+        while (end < n && joins_previous(chars[end])) ++end;
+        return {Position{p, a}, Position{p, end}};
+    }
     size_t start = a;
-    while (start > 0 && char_class(chars[start - 1]) == c) --start;
-    size_t end = a;
-    while (end < n && char_class(chars[end]) == c) ++end;
+    while (start > 0 && class_at(chars, start - 1) == c) --start;
+    while (end < n && class_at(chars, end) == c) ++end;
     if (end == n) return {Position{p, start}, Position{p, n}};
     // Only a word takes the spaces after it: in "foo  bar", offset 1 gives [0, 5).
     if (c == kClassWord)
-        while (end < n && char_class(chars[end]) == kClassSpace) ++end;
+        while (end < n && class_at(chars, end) == kClassSpace) ++end;
     return {Position{p, start}, Position{p, end}};
 }
 
